A search with the default `Locate` should leave the cursor where it was when it finds nothing, but it does not always do so. A cursor standing after the last row ends up before the first one, and an error during the scan leaves it on whatever row was being checked. Both cases should put the cursor back where the search began, with the error still reaching the caller. The scan also reads every key column of every row. It should read a key value only when the comparison needs it, even though a read error in an unneeded column then goes unreported.

The default `TABSLocalCursor::Locate` builds an equality condition over the key columns, binds it to a `LocateKeyRows`, and walks the rows from `First()` with `Next()` until `IsTrue()` holds. Before the scan it stores `RecNo()` in `start`, and after a scan without a match it uses that number to go back. The declared contract is that a failed search leaves the cursor where it was. The present lines keep that promise for a cursor on a row and for one before the first row, but not in two other situations.

The first situation is the crack after the last row. `RecNo()` is 0 on both cracks, so `start` cannot tell them apart. The final branch treats every value that is not above 0 as the crack before the first row and calls `First()` and then `Prior()`. A caller that has read a result to its end and then searches without success therefore finds itself at the opposite end.

Take a result of three rows with the cursor after row 3, and a key that no row has. Today `start` is 0, the scan passes all three rows, and the else branch leaves the cursor before row 1, so `Bof()` is true and `Prior()` reports false. With the new lines the start is remembered as after the last row, and the way back is `Last()` followed by `Next()`. `Eof()` is true again, and `Prior()` steps onto row 3 as it would have done before the search.

The second situation is an error. `GetValue` can raise while a value is read, and the comparison inside `IsTrue()` can probably raise too, for example on a failed conversion. Nothing in the present function catches this, so the code that restores the position is skipped. If the cursor is on row 2 and the check of row 5 raises, the caller gets the exception and a cursor on row 5. With the new lines it gets the same exception and a cursor on row 2.

I put the position into a small class of its own, `ScanStart`, because the way back is now needed from two exits and has three cases instead of two. It takes the row number and the crack when it is constructed, before anything moves, and `Return()` does the moving. The branches for a row and for the crack before the first row make the same calls as today, so those two starting points behave as they do now.

The test for the far crack is `Eof() && !Bof()`. On an empty result a cursor might report both as true, and I want such a cursor to keep today's route through `First()` and `Prior()`. The flag only matters when the row number is not above 0, so a cursor on a row always goes back through `SetRecNo`.

One alternative is to do the restoring in a destructor, armed until a match is found. I decide against it because the search without a match and the error need different treatment. When nothing matches, an exception from the way back should still reach the caller, as it does today. A destructor is noexcept by default, so it would have to swallow that exception or end the program.

In the error case the first exception is the one worth reporting. `ReturnAfterError()` therefore swallows anything that the way back raises, and the `catch (...)` block in `Locate` then rethrows with a plain `throw;`. The inner handler has finished by that time, so the rethrown exception is the original one with its type and code intact. If the way back itself fails, the cursor stays wherever that attempt left it, and nothing better is possible there.

The cost of the scan sits in `ReadRow()`. It loops over all key columns and calls `GetValue` for each of them on every row, before the condition has looked at anything. For a search over two columns whose first key never matches, the second value is fetched for every row and can decide nothing. With a long text column as the second key, that is probably the larger part of the work.

I move the read into `ColumnValue`, which the condition calls when it wants a value. A flag per key in `read_` records whether the value of the current row has been fetched, and `RowChanged()` clears the flags after each move. `TABSRecordRowSource` already documents the same approach, decoding values on first use per record, so this follows a habit of the engine. Over 1000 rows and two keys, the present lines make 2000 `GetValue` calls when nothing matches. The new lines make 1000 if the first key always differs and the AND stops at its first false operand. That it stops there is likely but still has to be checked; if it evaluates all operands, the count stays at 2000 and nothing is lost.

`ColumnValue` is const in the row source interface, so `values_` and `read_` become mutable. `cursor_` is a reference to a non-const cursor, so calling `GetValue` through it from a const method is fine. `values_` gets its size in the constructor and never grows, so a reference returned for one key stays valid while another key is read. The flag is set only after `GetValue` returns, so a read that raises is not mistaken for a finished one.

Reading on demand has one visible consequence. If a row already fails on its first key and the second key's column cannot be read, the present code raises, while the new code may move on to the next row. I consider that right for a search, since the unreadable value could not have changed the answer for that row. A column that the comparison does need still raises as before.

Stopping the scan early and comparing the values directly, without the expression, would be another way to save reads. It would duplicate the engine's rules for nulls, ignoring case and partial keys, which `MakeLocateCondition` is there to provide. Keeping the condition and changing only when its inputs are fetched leaves the choice of the matching row to the same code.

A test needs only a small cursor over fixed rows that counts its `GetValue` calls and can be told to raise for one cell. It should pin down that a failed search from a row, from before the first row and from after the last row ends where it began, and that an empty result reports false. It should also check that an error at a later row reaches the caller unchanged with the cursor back at its start, and that a match still leaves the cursor on the first matching row. For the reads, a search with one key should fetch one value per visited row, and a value of an earlier row must never be used for a later one.

@@ -5,6 +5,7 @@
 #include "engine/sql/ABSExpressions.h"
 #include "engine/sql/ABSStatementExecution.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kova {
@@ -13,11 +14,12 @@
 
 // The key columns of a cursor as the Locate condition sees them. The condition names its
 // columns "0", "1", … (positions in the key list), so duplicate or odd result column names
-// cannot make it bind to the wrong column.
+// cannot make it bind to the wrong column. A value is read from the cursor when the condition
+// first asks for it in a row, so key columns that cannot change the outcome need not be read.
 class LocateKeyRows final : public TABSRowSource {
 public:
     LocateKeyRows(TABSLocalCursor& cursor, std::span<const std::size_t> columns)
-        : cursor_(cursor), columns_(columns), values_(columns.size()) {}
+        : cursor_(cursor), columns_(columns), values_(columns.size()), read_(columns.size(), false) {}
 
     [[nodiscard]] std::optional<TABSColumnInfo> FindColumn(std::string_view qualifier,
                                                            std::string_view name) const override {
@@ -32,12 +34,17 @@
         return TABSColumnInfo{key, column.BaseType, column.Size};
     }
 
-    [[nodiscard]] const TABSVariant& ColumnValue(std::size_t index) const override { return values_.at(index); }
+    [[nodiscard]] const TABSVariant& ColumnValue(std::size_t index) const override {
+        TABSVariant& value = values_.at(index);
+        if (!read_[index]) {
+            cursor_.GetValue(columns_[index], value);
+            read_[index] = true;  // only now: a read that raises leaves the value unread
+        }
+        return value;
+    }
 
-    // Reads the key values of the cursor's current row.
-    void ReadRow() {
-        for (std::size_t i = 0; i < columns_.size(); ++i) cursor_.GetValue(columns_[i], values_[i]);
-    }
+    // Forgets the values read so far; to be called whenever the cursor has moved.
+    void RowChanged() { std::fill(read_.begin(), read_.end(), false); }
 
     [[nodiscard]] static std::vector<std::string> KeyNames(std::size_t count) {
         std::vector<std::string> names;
@@ -49,7 +56,44 @@
 private:
     TABSLocalCursor& cursor_;
     std::span<const std::size_t> columns_;
-    std::vector<TABSVariant> values_;
+    mutable std::vector<TABSVariant> values_;
+    mutable std::vector<bool> read_;  // per key: whether values_ holds the current row's value
+};
+
+// Where a cursor stood when a scan began, and the way back there. RecNo is 0 on both cracks, so
+// the crack after the last row is remembered separately.
+class ScanStart final {
+public:
+    explicit ScanStart(TABSLocalCursor& cursor)
+        : cursor_(cursor), recNo_(cursor.RecNo()), afterLast_(cursor.Eof() && !cursor.Bof()) {}
+
+    // Moves the cursor back to the row or the crack it stood on.
+    void Return() const {
+        if (recNo_ > 0) {
+            (void)cursor_.SetRecNo(recNo_);
+        } else if (afterLast_) {
+            (void)cursor_.Last();
+            (void)cursor_.Next();
+        } else {
+            (void)cursor_.First();
+            (void)cursor_.Prior();
+        }
+    }
+
+    // The same while an error is on its way to the caller: that error is the one to report, so
+    // a failure to move back is dropped.
+    void ReturnAfterError() const noexcept {
+        try {
+            Return();
+        } catch (...) {
+            // The cursor stays where the attempt left it.
+        }
+    }
+
+private:
+    TABSLocalCursor& cursor_;
+    std::int64_t recNo_;
+    bool afterLast_;
 };
 
 std::mutex& FactoryMutex() {
@@ -77,24 +121,24 @@
 
 bool TABSLocalCursor::Locate(std::span<const std::size_t> columns, std::span<const TABSVariant> values,
                              bool ignoreCase, bool partialKey) {
-    const std::int64_t start = RecNo();
+    const ScanStart start(*this);
     LocateKeyRows rows(*this, columns);
     const std::vector<std::string> names = LocateKeyRows::KeyNames(columns.size());
     std::unique_ptr<TABSExpression> condition =
         TABSExpression::MakeLocateCondition(names, values.first(std::min(values.size(), columns.size())),
                                             ignoreCase, partialKey);
     condition->Bind(&rows);
-    for (bool onRow = First(); onRow; onRow = Next()) {
-        rows.ReadRow();
-        if (condition->IsTrue()) return true;
+    try {
+        for (bool onRow = First(); onRow; onRow = Next()) {
+            rows.RowChanged();
+            if (condition->IsTrue()) return true;
+        }
+    } catch (...) {
+        start.ReturnAfterError();
+        throw;
     }
-    // Back to where the search began: a row, or the crack before the first row.
-    if (start > 0) {
-        (void)SetRecNo(start);
-    } else {
-        (void)First();
-        (void)Prior();
-    }
+    // Back to where the search began: a row, or the crack on either side of the rows.
+    start.Return();
     return false;
 }
 
